The _JDecomp test that means to decode two block records really hands the native a single byte, because its literal ends at the first embedded zero. Its comment then explains the grey 128 block by a cut-off record that is not there. So no test shows that a stream written by _JComp decodes back to the picture, or that a second record is read. State the short-stream case as it is, and cover flat grey frames going through both natives, with blocks side by side, stacked, and two by two.

The height-before-width test passes the literal "B\0\0\0\0B" straight into the argument list. Arg has a constructor from const char* that initialises its bytes with bytes(s), so the copy stops at the first NUL. The literal holds six characters before its terminator, but _JDecomp receives only "B". The five characters after it, including the second B, are lost before the native is called.

The assertions are still right for what is passed. With one byte of input, the green of pixel column 0 is 200 and the green of pixel column 8, at offset 8 * 4 + 1 = 33, is 128. The comment is wrong, though: it says that block 1 read one byte of its record, while the stream has already ended inside the record of block 0. I write the argument as "B", which is exactly what reaches the native today, and I make the comment describe a stream of one byte. Both pixel checks and the length check keep their values.

The other repair would be to build a std::string with an explicit length of six, so that the intended bytes arrive. I don't do that, because the expected 128 then no longer follows from anything. A lone B is already enough to make block 0 grey 200, so a lone B at the start of the second record may well do the same for block 1. Keeping the input and correcting its description is the choice that changes no check.

That leaves the real gap, which is a complete multi-record stream going into the decoder. _JComp already has a pinned output for a 16 x 8 frame of grey 200: B and four zeros, twice. Feeding the encoder's own bytes to _JDecomp is better than typing them again, since it ties the two natives together and cannot suffer from the same literal mistake. It needs the raw result bytes, whereas ShowCall gives a printable form with escapes. I therefore add a small ResultBytes helper that copies the string by StringLength into a std::string. The copy has to be taken at once, because a result is only valid until the next allocation, and this fixture also runs with the collector collecting at every allocation. A result that is not a reference yields an empty string, which the size assertions then reject.

For the 16 x 8 frame, the encoder gives 10 bytes, and _JDecomp is called with height 8, width 16 and quality 50, the quality given to _JCompInit. The image is 512 bytes long, and I expect green 200 at offset 1 and at offset 33. With the present one-byte input, offset 33 holds 128. The difference between those two values shows that the second record is really consumed.

One row of blocks says little about frames with several rows, so I also use 8 x 16 and 16 x 16. The 8 x 16 frame has its second block at pixel row 8, so its green is at offset 257. The 16 x 16 frame needs 20 bytes of stream and is checked at offsets 1, 33, 513 and 545. All the blocks are the same grey, so these checks do not claim anything about the order in which blocks are laid out; they claim that each block gets its record. The existing encoder test also gains the 8 x 16 frame, whose stream must equal the 16 x 8 one, since both consist of two identical flat blocks.

I check only green, at the top left pixel of each block. The existing comment says the decoded grey is 200 in 5-6-5, and 200 is a multiple of 4, so it fits the six bits of green exactly. It is also a multiple of 8, but the current test relies on green alone, and I see no reason to assume more about the other channels or about the fourth byte.

The new test sets the encoder's quality itself, so it does not depend on what another test did before it. The size of the stream is asserted before decoding and the size of the image before indexing, so a wrong result stops the test instead of reading past the string. A trace with the width and height names the failing frame. Nothing outside the tests changes.

@@ -9,6 +9,14 @@
 namespace {
 
 class VdoCodec : public Gfx2DTest {};
+
+// The bytes of a string result, zeros included, copied before the next
+// allocation can move them; empty for any other result.
+std::string ResultBytes(Machine* m, Value result) {
+  if (!ValueIsRef(result)) return "";
+  int32_t block = RefBlock(result);
+  return std::string(StringData(m, block), static_cast<size_t>(StringLength(m, block)));
+}
 
 std::string Grey(int width, int height, char grey) {
   std::string image(static_cast<size_t>(width) * height * 4, grey);
@@ -47,19 +55,21 @@
   // Two flat blocks of grey 200, 16 x 8.
   const char* stream = "\"B\\x00\\x00\\x00\\x00B\\x00\\x00\\x00\\x00\"";
   EXPECT_EQ(ShowCall(m, N("_JComp"), {Grey(16, 8, static_cast<char>(200)), I(16), I(8)}), stream);
+  // The same two blocks one above the other, 8 x 16.
+  EXPECT_EQ(ShowCall(m, N("_JComp"), {Grey(8, 16, static_cast<char>(200)), I(8), I(16)}), stream);
   // A peer's frame decoded at another quality between init and comp.
   EXPECT_EQ(ShowCall(m, N("_JDecomp"), {"B", I(8), I(8), I(10)}).size(), 2u + 8 * 8 * 4 * 4);
   EXPECT_EQ(ShowCall(m, N("_JComp"), {Grey(16, 8, static_cast<char>(200)), I(16), I(8)}), stream);
 }
 
 TEST_P(VdoCodec, DecompTakesHeightBeforeWidth) {
-  Value image = CallNative(m, N("_JDecomp"), {"B\0\0\0\0B", I(8), I(16), I(50)});
+  Value image = CallNative(m, N("_JDecomp"), {"B", I(8), I(16), I(50)});
   ASSERT_TRUE(ValueIsRef(image));
   int32_t block = RefBlock(image);
   ASSERT_EQ(StringLength(m, block), 16 * 8 * 4);
   const uint8_t* px = reinterpret_cast<const uint8_t*>(StringData(m, block));
-  // Block 0 is grey 200 in 5-6-5; block 1 (pixel columns 8 to 15) read only
-  // one byte of its record, so its planes are all 0: grey 128.
+  // The stream ends after one byte. Block 0 is grey 200 in 5-6-5 all the
+  // same; block 1 (pixel columns 8 to 15) has no record: grey 128.
   EXPECT_EQ(px[1], 200);
   EXPECT_EQ(px[8 * 4 + 1], 128);
   EXPECT_EQ(ShowCall(m, N("_JDecomp"), {kNilArg, I(8), I(8), I(50)}), "nil");
@@ -68,6 +78,29 @@
   EXPECT_EQ(ShowCall(m, N("_JDecomp"), {"", I(8), I(8), I(50)}).size(), 2u + 8 * 8 * 4 * 4);
 }
 
+TEST_P(VdoCodec, DecompReadsEveryRecordOfAFlatFrameFromComp) {
+  struct Shape {
+    int width;
+    int height;
+  };
+  EXPECT_EQ(ShowCall(m, N("_JCompInit"), {I(50)}), "50");
+  for (const Shape& s : {Shape{16, 8}, Shape{8, 16}, Shape{16, 16}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const std::string frame = Grey(s.width, s.height, static_cast<char>(200));
+    const std::string stream = ResultBytes(m, CallNative(m, N("_JComp"), {frame, I(s.width), I(s.height)}));
+    // Five bytes to a flat block.
+    ASSERT_EQ(stream.size(), static_cast<size_t>(s.width / 8) * (s.height / 8) * 5);
+    const std::string image = ResultBytes(m, CallNative(m, N("_JDecomp"), {stream, I(s.height), I(s.width), I(50)}));
+    ASSERT_EQ(image.size(), frame.size());
+    // The green of each block's first pixel.
+    for (int y = 0; y < s.height; y += 8) {
+      for (int x = 0; x < s.width; x += 8) {
+        EXPECT_EQ(static_cast<uint8_t>(image[(y * s.width + x) * 4 + 1]), 200) << "block at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_NATIVE_TEST(VdoCodec);
 
 }  // namespace
